The tests for the module's entry points miss parts of what the add-in header promises. The connect and disconnect test checks its expectations only after the whole call sequence, so an add-in that answers differently while it is connected would pass. That sequence also never connects again after a disconnect. The header says GetIAddIn gives the same address from any thread, but the tests call it from one thread only. Please cover interface query answers and registered names during and after a connection, a second connection, and GetIAddIn called from several threads. Module behaviour must not change.

The connect and disconnect test makes four calls in a row: onConnect(nullptr), onConnect(&host), onDisconnect(false) and onDisconnect(true). Its first expectation, the empty journal, comes only after the last call. The test therefore compares the state before any connection with the state after the final disconnect. Nothing looks at the add-in while a host is connected, although that is when the host actually uses it.

The journal covers part of this gap, because registrations and add-in construction are recorded as they happen. An interface query is not an event of that kind. Suppose onConnect(&host) stores a flag that makes queryInterface return null, and onDisconnect clears the flag. The journal stays empty and the state at the end equals the state at the start, so the present sequence passes. The host would nevertheless have received a null answer for the whole length of the connection.

I want to compare the add-in's answers at three moments: before a connection, during it and after it. A small helper, queryAnswers, asks queryInterface and isSameOrDerivedFrom about four identifiers: the add-in's own interface, IAddIn, IUIAddIn and IExtensionUIAddIn. It returns eight pointers in a fixed order, so one vector comparison covers them all. With the flag from my example, the vector taken while connected would hold null for the queryInterface entries that are non-null before the connection, and the comparison would fail at that step.

The helper records answers and does not judge them. I could expect each pointer to equal the add-in's address, since the host bases form one chain of single inheritance. However, the exact result of a query belongs to the interface protocol and is probably tested with it. The question here is whether connecting changes an answer, so the add-in's own earlier answers are the right reference. The limit of this choice is that an answer which is wrong in the same way throughout would not be noticed by this comparison.

The new connection test runs two rounds on the same object, one that ends with onDisconnect(false) and one that ends with onDisconnect(true). After each connect and each disconnect it checks that GetIAddIn returns the same pointer, that the query answers are unchanged, and that registeredNames gives the same list. The second round matters because state left over from the first disconnect would show up there. SCOPED_TRACE names the kind of round, because the same expectations run twice and a bare line number would not tell which round failed.

I keep the journal check in the existing test and do not repeat it in the new one. The new test makes queries between the calls, and I do not want an assertion about events to depend on whether a query is ever journalled. Instead, the existing sequence gains a reconnect and another onDisconnect(false) before the final onDisconnect(true). It still contains a null host handle, two connects in a row and two disconnects in a row. The empty journal then covers a second connection as well, and no present expectation is dropped.

The other gap is the thread promise. The header says that GetIAddIn gives the same address on every call, from any thread, and that there is a single add-in object. The file does not even include a threading header, so that promise is untested. If the object were thread_local, calls from the test's own thread would all agree and pass. In the new case, eight threads would each construct an add-in, which gives eight foreign pointers and also "addin-construct" events from the IExtensionUIAddIn constructor.

In the thread test I call GetIAddIn once on the main thread before the journal starts. Without that call, an add-in constructed on first use could legitimately record its construction, and the test would depend on which test ran earlier. The cost is that the test does not exercise a race for the very first call. It pins down that later calls from other threads reach the existing object and construct nothing. Each thread writes to its own slot of a vector whose size is fixed beforehand, and every thread is joined before the slots are read, so the test itself has no data race.

All of this stays within the test file, and the only new include is the standard thread header. The header describes an add-in that answers interface queries and does nothing else, so I expect the new cases to hold for the module as it is. The build of this test probably links the platform's thread library already through the test framework, which is the one thing outside this file that I would confirm.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +21,21 @@
     for (const Ks::InterfaceRegister::Entry& entry : Ks::InterfaceRegister::entries())
         names.push_back(entry.name);
     return names;
+}
+
+// The add-in's answers to both interface queries, asked about its own interface
+// and about each of its host bases, always in the same order.
+std::vector<void*> queryAnswers(const Ks::IAddIn& addIn)
+{
+    const Ks::InterfaceIdList asked = {addIn.getInterfaceId(), Ks::IAddIn::interfaceId(),
+                                       Ks::IUIAddIn::interfaceId(),
+                                       Ks::IExtensionUIAddIn::interfaceId()};
+    std::vector<void*> answers;
+    for (Ks::InterfaceId id : asked) {
+        answers.push_back(addIn.queryInterface(id));
+        answers.push_back(addIn.isSameOrDerivedFrom(id));
+    }
+    return answers;
 }
 
 TEST(AddIn, ToStringIsWhatTheHostBaseGivesForTheAddInsInterface)
@@ -44,6 +60,9 @@
     addIn->onConnect(nullptr);
     addIn->onConnect(&host);
     addIn->onDisconnect(false);
+    // The add-in object outlives a disconnect, so it can be connected again.
+    addIn->onConnect(&host);
+    addIn->onDisconnect(false);
     addIn->onDisconnect(true);
 
     EXPECT_TRUE(Ks::Journal::events().empty());
@@ -56,6 +75,28 @@
     EXPECT_EQ(addIn->toString(), L"VudadiVIvizavIRAddIn");
 }
 
+TEST(AddIn, AnswersTheSameDuringAndAfterEachConnection)
+{
+    Ks::IAddIn* addIn = GetIAddIn();
+    ASSERT_NE(addIn, nullptr);
+    const std::vector<void*> answersBefore = queryAnswers(*addIn);
+    const std::vector<std::string> namesBefore = registeredNames();
+
+    int host = 0;
+    for (bool processExiting : {false, true}) {
+        SCOPED_TRACE(processExiting ? "host shutting down" : "module unloading");
+        addIn->onConnect(&host);
+        EXPECT_EQ(GetIAddIn(), addIn);
+        EXPECT_EQ(queryAnswers(*addIn), answersBefore);
+        EXPECT_EQ(registeredNames(), namesBefore);
+
+        addIn->onDisconnect(processExiting);
+        EXPECT_EQ(GetIAddIn(), addIn);
+        EXPECT_EQ(queryAnswers(*addIn), answersBefore);
+        EXPECT_EQ(registeredNames(), namesBefore);
+    }
+}
+
 TEST(AddIn, GetIAddInReturnsTheSameObjectOnEveryCall)
 {
     Ks::IAddIn* first = GetIAddIn();
@@ -64,6 +105,25 @@
     // One chain of single inheritance: the host bases share the add-in's address.
     EXPECT_EQ(static_cast<void*>(dynamic_cast<Ks::IExtensionUIAddIn*>(first)),
               static_cast<void*>(first));
+}
+
+TEST(AddIn, GetIAddInReturnsTheSameObjectOnOtherThreads)
+{
+    // Called before the journal starts, so that the object already exists.
+    Ks::IAddIn* const expected = GetIAddIn();
+    ASSERT_NE(expected, nullptr);
+
+    Ks::ScopedJournal journal;
+    std::vector<Ks::IAddIn*> received(8, nullptr);
+    std::vector<std::thread> threads;
+    for (Ks::IAddIn*& slot : received)
+        threads.emplace_back([&slot] { slot = GetIAddIn(); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // No thread's call made the module construct another add-in.
+    EXPECT_TRUE(Ks::Journal::events().empty());
+    EXPECT_EQ(received, std::vector<Ks::IAddIn*>(received.size(), expected));
 }
 
 TEST(AddInIdentifier, IsAFreshNarrowStringHoldingTheModulesIdentifier)
